The plant-day benchmark decides how to split the canopy in two places: the light profile takes its layer count from the plant's LAI, while the plant itself is always told 30 layers. The two agree only while the starting LAI rounds to 30 layers. The plant's layers should always match the light profile, so that changing the starting sward cannot silently make the benchmark measure a mismatched canopy.

SwardDay derives the canopy split from the plant: it divides LAI_live by 0.1, rounds, clamps the count to 1..100 and takes dL as LAI_live over that count. BM_PlantDay then states the same split a second time as a literal, passing LAI_live / 30 and layers 1 to 30 to SetCanopyLayers. Nothing ties the literal 30 to the computed nL, although both describe the same canopy.

With LAI_live 3 the two agree: the profile has 30 layers with dL 0.1, and the plant is given 30 layers of 0.1. With LAI_live 2.6 they do not. The profile then has 26 layers of 0.1, while the plant gets 30 layers of about 0.087. Because the environment starts value-initialised, phi_s and Jd are zero for layers 27 to 30, so the plant is told to use four layers that hold no light. The first 26 layers are also attenuated for a thickness that the plant does not use. Once the split is derived in one place, LAI_live 2.6 gives 26 layers of 0.1 on both sides, and LAI_live 3 still gives 30 layers of 0.1.

I let one small helper return the count and the thickness, and pass that result both to SwardDay and to SetCanopyLayers. Another option is to call SetCanopyLayers first and have SwardDay read the split back through the plant's dL() and LCanopyEnd(). However, dL() returns a Single, so the attenuation 1 - k * dL would start from a rounded thickness and the light profile could shift in its last digits. Keeping dL as a double in the shared result avoids that, and the cast to Single happens only where the plant receives it. For 30 layers that cast gives the same Single as the present division, because dividing two Single values in double precision and then rounding yields the correctly rounded Single quotient.

Inside SwardDay the factor 1 - k * dL is written twice, once for S and once for D. Since those lines have to take the shared thickness anyway, I compute the factor once before the loop. The order inside the loop matters and stays: phi_s[t] is taken before the attenuation, so phi_s[1] is 1, and Jd[t] is taken after it.

The one visible effect is on a starting LAI that does not round to 30 layers. In that case the plant now runs with a different number of layers, and both the measured speed and the LAI counter can move. The starting LAI follows from the plant's parameters, so I still have to check that it lies between about 2.95 and 3.05 before comparing with older figures. A check worth making is that the last layer given to the plant has non-zero phi_s and Jd, both at LAI_live 3 and at a value such as 2.6.

@@ -12,12 +12,25 @@
 
 using namespace verda;
 
+// The split of the canopy: layers 1..nL, each with live leaf area index dL.
+struct TSwardLayers {
+  int nL = 1;
+  double dL = 0;
+};
+
+// Splits the plant's live canopy into layers of about 0.1 LAI, their number clamped to 1..100.
+// For LAI_live 3 that gives 30 layers with dL 0.1.
+TSwardLayers SwardLayers(const TKWPlant& plant) {
+  const Single LAI = plant.Vars().LAI_live;
+  const int nL = static_cast<int>(std::clamp<std::int64_t>(Round(LAI / 0.1), 1, 100));
+  return {nL, static_cast<double>(LAI) / nL};
+}
+
 // Builds one fixed mid-season day: mild temperatures, 380 for C, moist soil, and nitrate and
-// ammonium equal in every soil layer and in all three zones 0..2. The canopy is split into layers
-// of about 0.1 LAI, clamped to 1..100. For LAI_live 3 that gives 30 layers with dL 0.1. Each layer
-// multiplies the sunlit and diffuse light by 1 − k·dL, for example 0.95 when k is 0.5. phi_s[t] is
-// the layer's light relative to the top, so phi_s[1] is 1.
-TPlant_env SwardDay(const TKWPlant& plant) {
+// ammonium equal in every soil layer and in all three zones 0..2. Each canopy layer multiplies
+// the sunlit and diffuse light by 1 − k·dL, for example 0.95 when k is 0.5 and dL 0.1. phi_s[t]
+// is the layer's light relative to the top, so phi_s[1] is 1.
+TPlant_env SwardDay(const TKWPlant& plant, const TSwardLayers& layers) {
   TPlant_env e{};
   e.DayLength = 43200;
   e.SunSecs = 30000;
@@ -41,13 +54,12 @@
     }
   }
   const double k = plant.Params().k_light;
-  const int nL = static_cast<int>(std::clamp<std::int64_t>(Round(plant.Vars().LAI_live / 0.1), 1, 100));
-  const double dL = static_cast<double>(plant.Vars().LAI_live) / nL;
+  const double transmitted = 1 - k * layers.dL;
   double S = e.JsPPF, D = e.JdPPF;
-  for (int t = 1; t <= nL; ++t) {
+  for (int t = 1; t <= layers.nL; ++t) {
     e.phi_s[t] = static_cast<Single>(S / e.JsPPF);
-    S *= 1 - k * dL;
-    D *= 1 - k * dL;
+    S *= transmitted;
+    D *= transmitted;
     e.Jd[t] = static_cast<Single>(D);
   }
   return e;
@@ -76,8 +88,10 @@
   // The starting shoot carbon is the cut residual. Cutting to it every 20th day keeps the sward
   // near its starting size however many days the benchmark runs.
   const Single residual = plant.Vars().Wshoot[elC];
-  const TPlant_env env = SwardDay(plant);
-  plant.SetCanopyLayers(static_cast<Single>(plant.Vars().LAI_live / 30), 1, 30);
+  // The plant gets the same layers as the light profiles of its environment.
+  const TSwardLayers layers = SwardLayers(plant);
+  const TPlant_env env = SwardDay(plant, layers);
+  plant.SetCanopyLayers(static_cast<Single>(layers.dL), 1, layers.nL);
   TDateTime d = EncodeDate(2001, 10, 1);
   int day = 0;
   for (auto _ : state) {
